A description's style sheet saved as UTF-16, as some Windows editors do, has no effect: its raw bytes go to Qt, which reads style sheet bytes as UTF-8. Style sheets that begin with a UTF-16 byte-order mark, in either byte order, should reach the page as readable text, so that the description shows with its intended styling. Other style sheets, pictures and refused requests should load as they do today.

descriptionResource ends with `return bytes`, whatever kind of resource was asked for; only a `data:` name, as an empty QVariant, and a picture with no bytes, as a blank image, leave earlier. For a style sheet this leaves the decoding to Qt. Its HTML reader accepts either a QString or a QByteArray for a style sheet, and it converts a QByteArray from UTF-8. That works for ASCII and UTF-8 files, but a UTF-16 file turns into replacement characters and NULs, so its rules do not match anything. The sheet is found and loaded, yet the page looks unstyled and no one is told why.

Take a little-endian sheet containing only `p{}`. Its bytes are FF FE 70 00 7B 00 7D 00. Today these eight bytes are returned unchanged, and the UTF-8 conversion yields two invalid bytes followed by letters with NULs between them. With the change, the function returns a QString holding the three characters `p{}`. The big-endian form, FE FF 00 70 00 7B 00 7D, gives the same three characters. A plain sheet with the bytes 70 7B 7D has no mark and is still returned as a QByteArray.

I decide by the byte-order mark alone. Guessing UTF-16 from the pattern of NUL bytes could misread a file, whereas the mark is explicit, and the program's TextStream already relies on FF FE to recognise UTF-16LE. The decoding belongs just before the final return, because both resource and file contents end up in `bytes` there, so one check serves them both. Returning a QString only for marked sheets keeps the result type of ordinary sheets as it is. Converting the text back to UTF-8 bytes would also work, but it would encode text that Qt then has to decode again. QString::fromUtf16 reads the mark, picks the byte order from it and drops it, so I do not need to swap bytes myself. I copy the bytes into a std::u16string first, because a QByteArray does not promise the alignment that char16_t needs.

The edge cases are short or damaged files. I require at least four bytes, that is, the mark and one code unit after it. A file with only the mark therefore stays a byte array as today, and I never return an empty string in its place. An odd last byte cannot form a code unit and is left out. A refused style sheet has no bytes, so it still comes back as the empty byte array. Pictures do not enter the new branch, because it tests for StyleSheetResource. The comment at the top of the file says that loaded resources come back as bytes, so it has to mention the exception.

A test should write the same rule to a file in both byte orders and check that each result is a QString equal to the rule, without the mark. It should also check that a UTF-8 sheet still returns its exact bytes, and that a file holding only FF FE returns those two bytes.

@@ -4,8 +4,8 @@
  * HtmlRewriter, and it gets a notice when anything was flattened or left out. tellNotice shows
  * that notice in a warning box under the program's title. descriptionResource answers the
  * browser's requests for resources: program resources and host-less local files under the size cap
- * come back as bytes. A refused picture comes back as a transparent pixel, and anything else
- * refused as empty bytes.
+ * come back as bytes, except that a style sheet marked as UTF-16 comes back as text. A refused
+ * picture comes back as a transparent pixel, and anything else refused as empty bytes.
  */
 #include "app/description/SafeDescription.h"
 
@@ -20,7 +20,31 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cstring>
+#include <string>
+
 namespace description {
+
+namespace {
+
+// Whether the bytes begin with a UTF-16 byte-order mark, FF FE (little-endian) or FE FF
+// (big-endian), with at least one code unit after it.
+bool isMarkedUtf16(const QByteArray& bytes)
+{
+    return bytes.size() >= 4 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// The text of bytes that isMarkedUtf16() accepts, without the mark. An odd last byte is left out.
+QString decodeMarkedUtf16(const QByteArray& bytes)
+{
+    // The bytes are copied because a byte array does not promise the alignment of char16_t.
+    std::u16string units(static_cast<size_t>(bytes.size() / 2), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+}
 
 SafeDescription safeDescription(const QString& text, const QString& reportName)
 {
@@ -82,6 +106,9 @@
         blank.fill(Qt::transparent);
         return blank;
     }
+    // Qt reads the bytes of a style sheet as UTF-8, so one saved as UTF-16 is decoded here.
+    if (type == QTextDocument::StyleSheetResource && isMarkedUtf16(bytes))
+        return decodeMarkedUtf16(bytes);
     // Any other refused request, such as a style sheet or a remote or relative name, gets this
     // empty byte array.
     return bytes;
